The file dialog lets the user select several files and returns all of them, but it gives no feedback on the selection. In a long list, some of the selected rows are scrolled out of view, so the user cannot tell how many files Ok will hand back, or how much data that is. Please show the number of selected files and their total size in the bottom row, to the left of Cancel. The text should follow the selection, stay correct after a change of folder or filter, and be empty while nothing is selected. The returned answer must not change.

The selection in this dialog is only read at the very end. cmdOk_Click walks every row of Files, collects the names for which Selected is true, and stores the joined paths in basMain::ReturnValue(). Until then, the only sign of what is selected is the highlighting in the list itself. FileListBox offers extended multiple selection, so a selection can easily span more rows than fit on the screen.

The dialog therefore needs a short line of text that says how many files are selected and how large they are together. I want something like "2 files, 1.50 KiB", with the singular "1 file" for one name and an empty text for no selection. An empty text suits the freshly opened dialog better than "0 files", because it leaves the initial look as it is.

The most important property is that the text describes exactly what cmdOk_Click would return. If the text had its own idea of the selection, the two could drift apart later. So I move the row loop out of cmdOk_Click into a file-local function, SelectedNames, and let both the summary and the answer use it. The loop keeps its order and its condition, so JoinSelectedFiles receives the same list as before. JoinSelectedFiles itself is also called directly by the dialog tests, and I leave it alone.

The count alone would be simpler, and Qt could deliver it through selectedItems. The size is worth the extra work, because it tells the user whether the selection is a few small files or something heavy. QFileInfo gives the size of each file, and QLocale::formattedDataSize turns the sum into a readable figure with the right decimal separator for the user's locale. Both belong to Qt Core, so there is no reason to write my own unit table.

For the file names I build a QDir from Files->Path() and pass it to QFileInfo together with each name. That handles the root folder without a special case for the trailing slash. It also matters that the folder comes from Files and not from Directories. The comment in Directories_Change says that the file list keeps its last readable folder when the new one vanishes, and in that situation the two paths differ.

The class has no member for a new label, and I do not want to widen its declaration for a display detail. The label is a child of the dialog with the object name lblSelection, in line with the other controls, which also carry object names. ShowSelection finds it by that name among the direct children. The lookup is cheap, since the dialog has only a handful of them. Files is a public member, so a file-local function that takes the dialog can reach everything it needs.

The text must follow the selection and not the Click signal. Click is raised when the user clicks or moves the focus entry, and that need not cover every way in which the selection changes, for example a call to SetSelected. QListWidget already has itemSelectionChanged for this purpose, and FileListBox inherits it. I connect that signal to a small lambda with the dialog as context object. The existing connection from Click to Files_Click stays as it is, so the state of cmdOk is not affected.

Refilling the list needs separate care. When SetPath or SetPattern lists the files again, the old selection is gone. Clearing a QListWidget normally emits itemSelectionChanged if something was selected, but FileListBox might block signals while it fills, and I would have to check that. I prefer not to depend on it: Directories_Change and SetPattern both call ShowSelection after the list has been updated. At worst the text is computed twice, and with an empty selection that costs only the walk over the rows.

Take a folder /home/a with a.txt of 100 bytes and b.txt of 1436 bytes, both selected. Today the dialog shows no text about them, and cmdOk_Click stores "/home/a/a.txt;/home/a/b.txt". With the change, the label reads "2 files, 1.50 KiB" in a locale with a decimal point, because the sum is 1536 bytes, and the stored answer is the same string. If the user then deselects b.txt, the label becomes "1 file, 100 bytes".

Now suppose the user opens another folder while those two files are selected. Directories_Change moves Files to the new folder, where no row is selected yet, and ShowSelection then finds no names and sets an empty text. The same happens when SetPattern lists the folder again. The control calls SetPattern with its own pattern or with "*.*", probably before the dialog is shown, so that call simply confirms the empty label.

A file can disappear or become unreadable after the list was filled. QFileInfo reports a size of 0 for a file that does not exist, so it still counts as one of the files but adds nothing to the total. That is the honest result here, since cmdOk_Click would still return its name. Selecting a very large number of files means one size query for each of them on every selection change. I accept that for a local browser, and a cache would only bring the risk of stale sizes.

The label sits at x 27 with a width of 169, so it ends before x 200, where cmdCancel starts. It takes no keyboard focus, because a QLabel has none by default, so the setTabOrder calls keep their meaning. I create it after the first Files->SetPath and before any signal is connected, which guarantees that it exists when ShowSelection first runs.

A test should build the dialog on a temporary folder with files of known size and look up lblSelection. It should expect an empty text at first, the singular form after one SetSelected, and the plural form with the summed size after two. It should also expect an empty text again after SetPattern and after a change of folder with files selected. The expected size text is best built with QLocale().formattedDataSize, so that the test does not depend on the machine's locale. A last check should press cmdOk with two files selected and compare basMain::ReturnValue() with the joined paths.

@@ -4,10 +4,15 @@
  * while a row is current. OK joins every selected name with the file list's folder into one
  * semicolon-separated string stored in the shared answer; Cancel clears it. SetPattern passes a
  * filter straight to the file list, and the question-mark button opens the about box over this
- * dialog.
+ * dialog. A label between that button and Cancel tells how many files are selected and how large
+ * they are together; it is refreshed whenever the selection, the folder or the filter changes.
  */
 #include "frmfilebrowse.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "basmain.h"
@@ -29,6 +34,48 @@
     // With no names selected the result is "".
     return paths.join(u';');
 }
+
+namespace {
+
+// The names of the selected files, in list order. Both the answer and the summary are built from
+// it, so the label always describes what OK would return.
+QStringList SelectedNames(const FileListBox &files)
+{
+    QStringList names;
+    // Every row is checked, so several selected files are all returned.
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (files.Selected(i))
+            names << files.List(i);
+    }
+    return names;
+}
+
+// The number of files and their total size, such as "2 files, 1.50 KiB"; "" for no files.
+QString SelectionSummary(const QString &folder, const QStringList &selectedNames)
+{
+    if (selectedNames.isEmpty())
+        return QString();
+
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    // A file that has vanished since the list was filled adds 0 bytes but is still counted.
+    for (const QString &name : selectedNames)
+        bytes += QFileInfo(dir, name).size();
+
+    const QString count = selectedNames.size() == 1 ? u"1 file"_s
+                                                    : u"%1 files"_s.arg(selectedNames.size());
+    return u"%1, %2"_s.arg(count, QLocale().formattedDataSize(bytes));
+}
+
+// Brings the label up to date with the file list.
+void ShowSelection(const frmFileBrowse &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(u"lblSelection"_s, Qt::FindDirectChildrenOnly);
+    // The folder is the file list's own: the folder list may already be on another one.
+    label->setText(SelectionSummary(dialog.Files->Path(), SelectedNames(*dialog.Files)));
+}
+
+} // namespace
 
 frmFileBrowse::frmFileBrowse(QWidget *parent) : QDialog(parent, basMain::ToolWindowFlags(true))
 {
@@ -63,6 +110,12 @@
     // change.
     Files->SetPath(Directories->Path());
 
+    // Fills the free strip between cmdAbout, which ends before x 23, and cmdCancel, which starts
+    // at x 200. Empty until a file is selected.
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(u"lblSelection"_s);
+    lblSelection->setGeometry(27, 270, 169, 21);
+
     setTabOrder(cmdAbout, cmdCancel);
     setTabOrder(cmdCancel, cmdOk);
     setTabOrder(cmdOk, Directories);
@@ -73,6 +126,8 @@
     connect(Drives, &DriveListBox::Change, this, &frmFileBrowse::Drives_Change);
     connect(Directories, &DirListBox::Change, this, &frmFileBrowse::Directories_Change);
     connect(Files, &FileListBox::Click, this, &frmFileBrowse::Files_Click);
+    // Not tied to Click: the selection can also change without one.
+    connect(Files, &FileListBox::itemSelectionChanged, this, [this] { ShowSelection(*this); });
     connect(cmdOk, &QPushButton::clicked, this, &frmFileBrowse::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileBrowse::cmdCancel_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &frmFileBrowse::cmdAbout_Click);
@@ -81,6 +136,8 @@
 void frmFileBrowse::SetPattern(const QString &pattern)
 {
     Files->SetPattern(pattern);
+    // The list has been filled again, so the old summary no longer applies.
+    ShowSelection(*this);
 }
 
 void frmFileBrowse::Drives_Change()
@@ -93,6 +150,7 @@
 {
     // Should the folder vanish first, the file list keeps showing the last one it could read.
     Files->SetPath(Directories->Path());
+    ShowSelection(*this);
 }
 
 void frmFileBrowse::Files_Click()
@@ -103,13 +161,7 @@
 
 void frmFileBrowse::cmdOk_Click()
 {
-    QStringList selected;
-    // Every row is checked, so several selected files are all returned.
-    for (int i = 0; i < Files->ListCount(); ++i) {
-        if (Files->Selected(i))
-            selected << Files->List(i);
-    }
-    basMain::ReturnValue() = JoinSelectedFiles(Files->Path(), selected);
+    basMain::ReturnValue() = JoinSelectedFiles(Files->Path(), SelectedNames(*Files));
     accept();
 }
 
